Clicking a tool, pen colour or pen width on a line tool bar stores the choice, but the bar gives no lasting sign of it. All the pictures share one tool and pen, so a choice made on one page silently applies on the others too, and users find out only by drawing. Let each attached bar show the last chosen tool, colour and width as pressed-in buttons, one per kind, on all pages alike. A bar attached later should start with the current choices. The buttons of a kind may act as exclusive choices for the keyboard as well. Undo and save stay ordinary buttons.

The tool bar's colour and width handlers only write state. `LineCRClick` sets `m_drawing.penColour` to `LineCR` and returns, and the other colour and width handlers have the same shape. The six tool handlers pass a mode to `chooseTool`. In `attach`, each button is connected to its row's handler and nothing else happens to it. So the choice ends up in the drawing state, and these handlers tell no button about it.

That would be a small nuisance if every page had its own pen, but the drawing state is one set for all four pictures. Choosing the arrow on one page therefore also makes it the tool on the next page, whose bar was never clicked. A fix that marks only the clicked button would be wrong on the other bars, so the mark has to reach every attached bar.

Qt already has the right widget state for this, a checkable button in an exclusive `QButtonGroup`. Each bar needs three groups, for tools, colours and widths, because one choice of each kind holds at the same time. A single group per bar would release the tool as soon as a colour was picked. Undo and save are actions and not choices, so they belong to no group and stay uncheckable.

The next question is how a handler finds the buttons on all bars. I could keep a list of bars in the class, but that means a new member, and a destroyed bar would have to be taken out of it. Making the groups children of the `LineToolCommands` object avoids both: `findChildren` returns them, and Qt removes a destroyed button from its group by itself. An emptied group stays behind until the commands object goes, which costs next to nothing.

Inside a group, each button needs an id that a handler can name. The tool mode would do for tools, but colours have no natural small integer. The position of the handler in `LineToolBar::rows` works for all three kinds. `rowOf` computes it, `attach` uses it when adding a button, and `markChosen` uses it to find the button again. The ids therefore agree across bars, since every bar is built from the same rows.

`markChosen` asks every group for the button with that id and checks it. Groups of the other two kinds do not have the id and return null, so they are left alone. I do not need names or kinds on the groups for this to work.

There must be no recursion. `setChecked` emits `toggled` but not `clicked`, and the handlers are connected to `clicked`. Marking a button on another bar therefore changes its look without running its handler a second time.

Clicking a button that is already pressed in must keep working too, because choosing the same tool again probably captures a new figure into the picture. In an exclusive group Qt leaves such a button checked but still emits `clicked`, so the handler runs as it does now.

I considered marking from a second connection in `attach` and leaving the handlers untouched. That would cover mouse clicks, but the marks would then depend on how a handler is reached. If the handler itself marks the choice, a direct call to `LineCOClick` also updates the bars, and the state and its display are set side by side. In the tool handlers I mark before calling `chooseTool`, because that call can probably end in a modal error box when the capture fails, and the bars should already be right behind it.

A bar can also be attached after something was chosen, and the state has its own starting values. So `attach` compares the current tool mode, colour and width with the value of each choice and checks the matching button. If a value matches none of the buttons, that group starts with nothing pressed, which is truthful. I write the handler, the group and the comparison in one local table, so the whole classification can be read in one place.

Take two attached bars and a click on the arrow button of the first. Today `toolMode` becomes `tool::Arrow`, and the code here leaves both bars as they were. With the new lines the state is the same, and the button for `Line3Click` is checked on both bars. If `LineCBClick` runs next, the blue entry is checked on both while the arrow stays pressed, because colours and tools are in different groups. As a second case, let `penColour` already be `LineCB` when a third bar is attached: today nothing is compared, whereas afterwards that bar's `LineCBClick` button starts pressed and its four other colour buttons do not.

Exclusive groups bring one side effect that I accept: Qt lets the arrow keys move within a group, and moving away from the checked button clicks the next one. That is the usual behaviour for a set of alternatives, and it goes through the same handlers as the mouse. The undo shortcut set up at the end of `attach` is not involved.

One thing still has to be checked. If other code writes the tool mode or the pen directly, without going through these handlers, the bars would keep showing the last choice made here. The handlers look like the natural place for such changes, so I do not add a second mechanism for a case I only suspect.

A test should attach two bars, click a tool on one and expect the matching button checked on both, with the previous tool released. It should then pick a colour and a width and see that the tool stays pressed. Further cases are a bar attached after the state was set, a direct call of a handler, a second click on a pressed button that still emits `clicked`, and the undo and save buttons remaining uncheckable.

@@ -1,5 +1,6 @@
 #include "drawing/LineToolCommands.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,36 @@
     return name;
 }
 
+using ChoiceHandler = void (LineToolCommands::*)();
+
+// A button of the bar that stands for a lasting choice: its handler, the group
+// of its kind and whether the choice holds now.
+struct BarChoice {
+    ChoiceHandler handler;
+    QButtonGroup* group;
+    bool chosen;
+};
+
+// The place of a handler in the bar's rows, which is its button's id in the
+// groups; -1 when no button has it.
+int rowOf(ChoiceHandler handler) {
+    int place = 0;
+    for (const LineToolBar::Row& row : LineToolBar::rows) {
+        if (row.handler == handler) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Presses in the handler's button on every attached bar: the pictures share one
+// tool and pen, so a choice made on one page counts on the others too.
+void markChosen(const LineToolCommands& commands, ChoiceHandler handler) {
+    const int id = rowOf(handler);
+    const auto groups = commands.findChildren<QButtonGroup*>();
+    for (QButtonGroup* group : groups)
+        if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
 }  // namespace
 
 std::optional<QString> chooseBitmapFile(QWidget* parent) {
@@ -54,8 +85,38 @@
 }
 
 void LineToolCommands::attach(LineToolBar* bar) {
-    for (const LineToolBar::Row& row : LineToolBar::rows)
-        connect(bar->button(row.command), &QToolButton::clicked, this, row.handler);
+    // One tool, one colour and one width stay pressed in. The groups belong to
+    // the commands, where markChosen finds those of all bars.
+    auto* tools = new QButtonGroup(this);
+    auto* colours = new QButtonGroup(this);
+    auto* widths = new QButtonGroup(this);
+    // Undo and save are no choices and stay ordinary buttons.
+    const BarChoice choices[] = {
+        {&LineToolCommands::Line2Click, tools, m_drawing.toolMode == tool::Line},
+        {&LineToolCommands::Line3Click, tools, m_drawing.toolMode == tool::Arrow},
+        {&LineToolCommands::Line4Click, tools, m_drawing.toolMode == tool::Rectangle},
+        {&LineToolCommands::Line5Click, tools, m_drawing.toolMode == tool::Ellipse},
+        {&LineToolCommands::Line6Click, tools, m_drawing.toolMode == tool::Cross},
+        {&LineToolCommands::Line7Click, tools, m_drawing.toolMode == tool::Star},
+        {&LineToolCommands::LineCRClick, colours, m_drawing.penColour == LineCR},
+        {&LineToolCommands::LineCOClick, colours, m_drawing.penColour == LineCO},
+        {&LineToolCommands::LineCYClick, colours, m_drawing.penColour == LineCY},
+        {&LineToolCommands::LineCgClick, colours, m_drawing.penColour == LineCg},
+        {&LineToolCommands::LineCBClick, colours, m_drawing.penColour == LineCB},
+        {&LineToolCommands::LineFontLagerClick, widths, m_drawing.penWidth == LineFontLager},
+        {&LineToolCommands::LineFontmClick, widths, m_drawing.penWidth == LineFontm},
+        {&LineToolCommands::LineFontLClick, widths, m_drawing.penWidth == LineFontL},
+    };
+    for (const LineToolBar::Row& row : LineToolBar::rows) {
+        auto* button = bar->button(row.command);
+        connect(button, &QToolButton::clicked, this, row.handler);
+        for (const BarChoice& choice : choices) {
+            if (choice.handler != row.handler) continue;
+            button->setCheckable(true);
+            choice.group->addButton(button, rowOf(choice.handler));
+            button->setChecked(choice.chosen);
+        }
+    }
     if (QWidget* page = bar->parentWidget()) {
         // Whatever has the focus (a tab, a field, nothing): the shortcut
         // counts while its page is shown, and only one page is shown at a
@@ -79,47 +140,61 @@
 }
 
 void LineToolCommands::Line2Click() {
+    markChosen(*this, &LineToolCommands::Line2Click);
     chooseTool(tool::Line);
 }
 void LineToolCommands::Line3Click() {
+    markChosen(*this, &LineToolCommands::Line3Click);
     chooseTool(tool::Arrow);
 }
 void LineToolCommands::Line4Click() {
+    markChosen(*this, &LineToolCommands::Line4Click);
     chooseTool(tool::Rectangle);
 }
 void LineToolCommands::Line5Click() {
+    markChosen(*this, &LineToolCommands::Line5Click);
     chooseTool(tool::Ellipse);
 }
 void LineToolCommands::Line6Click() {
+    markChosen(*this, &LineToolCommands::Line6Click);
     chooseTool(tool::Cross);
 }
 void LineToolCommands::Line7Click() {
+    markChosen(*this, &LineToolCommands::Line7Click);
     chooseTool(tool::Star);
 }
 
 void LineToolCommands::LineCRClick() {
     m_drawing.penColour = LineCR;
+    markChosen(*this, &LineToolCommands::LineCRClick);
 }
 void LineToolCommands::LineCOClick() {
     m_drawing.penColour = LineCO;
+    markChosen(*this, &LineToolCommands::LineCOClick);
 }
 void LineToolCommands::LineCYClick() {
     m_drawing.penColour = LineCY;
+    markChosen(*this, &LineToolCommands::LineCYClick);
 }
 void LineToolCommands::LineCgClick() {
     m_drawing.penColour = LineCg;
+    markChosen(*this, &LineToolCommands::LineCgClick);
 }
 void LineToolCommands::LineCBClick() {
     m_drawing.penColour = LineCB;
+    markChosen(*this, &LineToolCommands::LineCBClick);
 }
 void LineToolCommands::LineFontLagerClick() {
     m_drawing.penWidth = LineFontLager;
+    markChosen(*this, &LineToolCommands::LineFontLagerClick);
 }
 void LineToolCommands::LineFontmClick() {
     m_drawing.penWidth = LineFontm;
+    markChosen(*this, &LineToolCommands::LineFontmClick);
 }
 void LineToolCommands::LineFontLClick() {
     m_drawing.penWidth = LineFontL;
+    markChosen(*this, &LineToolCommands::LineFontLClick);
 }
 
 void LineToolCommands::Line1Click() {
